Running the eSCL record test with LQ_RECORD_SESSIONS=1 overwrites the stored record whatever happened in the run. If the server does not start, a job is refused or a page never answers, the failure itself becomes the record that later runs are compared with. Re-recording should only replace the record after a run that reached its end, got its page and web answers, saw each job run out of pages and found the scanner trace. Otherwise the test should fail, say which step fell short and leave the record alone. A comparing run should name such a step too. The record's text must not change.

Record() returns a single std::string, and it uses that string for two different things. Normally the string is the record with its answers, log and trace sections. When something goes wrong early, it is a short message such as "no job" or "no capabilities". The test body cannot tell the two apart, and with LQ_RECORD_SESSIONS set it passes whatever it got straight to writeFile.

The worst case is a server that does not start. Today Record() returns "server did not start: " followed by the stderr text, and a recording run writes that over the stored record and returns without any failed check. A later comparing run that hits the same "no capabilities" or "no job" would even match such a record and pass. With the new lines the message goes into run.stopped, the ASSERT_EQ on run.stopped fails before the getenv branch, and writeFile is never reached.

There is a quieter form of the same problem. The page loop and the two web scans append Summary(res) without looking at whether res holds a response, and Summary probably turns an empty optional into an ordinary line of text. If the feeder web scan gets no answer, the present code carries on, finishes the record and writes it. In the new code the text still gets its line, but run.gaps also receives "web scan scanner=eSCL&source=Feeder&format=pdf&color=Grayscale8&resolution=75: no answer", and the recording run fails with that message.

Two more places can leave a record short without a word. A missing trace file is read as an empty string, so the trace section has a heading and nothing below it. The page loop also gives up after 12 requests, even if the twelfth one still answered 200, so a longer job would be cut off silently. Both are worth refusing when a new record is made, because nobody reading the stored file could tell that something is absent.

I want a small result type rather than a special prefix in the string. RecordedRun holds the text, the reason for an early stop and the gaps, each as a std::string, where an empty reason and empty gaps mean that nothing went wrong. The name is longer than Run on purpose: testing::Test has a member function called Run, and inside a TEST body that name would hide a type of the same name. A helper, Stopped, builds the early result so that the return statements stay one line each.

I could make every gap an immediate stop, which would need only one field. I prefer to keep them apart. A comparing run that misses one page should still compare the complete text, because the difference in the log and trace sections is probably what explains the missing page. So gaps fail a recording run outright, while in a comparing run they are only added to the message of the EXPECT_EQ. That also keeps the comparison's verdict exactly where it is now for a run that reaches its end.

An HTTP status other than 200 is not a gap. The page loop relies on such a status to learn that a job has no more pages, and the status is something the server said, so it belongs in the record where a reviewer can see it change. Only silence, the page limit and the missing trace file count. For the job itself the existing demand for status 201 stays, but the message now separates a missing answer from a refusal. If the second job is answered with 503, today's result is just "no job"; the new one is "job 2: refused with status 503".

The requests must stay the same in number and order, since the log and trace sections depend on them. The loop condition gains the ended flag in place of the break, and ended becomes true in exactly the cases that broke out before: no response, or a status other than 200. The web scans move into an array and a loop with the same two form bodies, platen first, so the posts are unchanged. The text appended for pages and web answers is also built from the same pieces, so the stored record needs no update.

What the test pins down in its normal mode is still the full equality of the made text and the stored one. An early stop is now asserted first, which gives a one-line reason instead of a comparison of a short message with the whole record. This cannot fail a run that passes today against a proper record, because a run that stops early never produces the record's sections.

The comment at the top of the file says that the variable writes the record anew instead of comparing, and that is no longer the whole truth. It has to say that only a whole run is written and that any other run fails and leaves the record as it was. That matters to the person who re-records after a deliberate change, since they now have to read the test result before looking at the file.

@@ -2,7 +2,9 @@
 // status and bytes of every answer, the log lines of the jobs and the scanner
 // library's trace. The record in tests/data/escl/record.txt holds what the
 // server did before its front ends shared one job layer.
-// LQ_RECORD_SESSIONS=1 writes it anew instead of comparing.
+// LQ_RECORD_SESSIONS=1 writes it anew instead of comparing, but only from a
+// whole run: one that stopped early or left a gap fails and leaves the record
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,7 +74,21 @@
     return lines;
 }
 
-std::string Record()
+// What one run against the server gave.
+struct RecordedRun {
+    std::string text;     // the record; empty when the run stopped early
+    std::string stopped;  // why the run stopped early, or empty
+    std::string gaps;     // what a run that went on is missing, a line each
+};
+
+RecordedRun Stopped(const std::string& why)
+{
+    RecordedRun run;
+    run.stopped = why;
+    return run;
+}
+
+RecordedRun Record()
 {
     ServerProcess::Options options;
     options.escl = true;
@@ -82,11 +98,12 @@
     // before the page is sent.
     options.documents = {"SearchablePdf=0"};
     ServerProcess server(options);
-    if (!server.start()) return "server did not start: " + server.stderrText();
+    if (!server.start()) return Stopped("server did not start: " + server.stderrText());
     HttpTestClient http("127.0.0.1", server.esclPort());
+    RecordedRun run;
     std::string text = "answers\n";
     // The first reading of the scanners is waited for.
-    if (!http.Get("/eSCL/ScannerCapabilities")) return "no capabilities";
+    if (!http.Get("/eSCL/ScannerCapabilities")) return Stopped("no capabilities");
 
     // eSCL jobs: every page asked for until the job says there is none.
     const std::string jobs[] = {
@@ -95,23 +112,33 @@
         Settings("Platen", "RGB24", "image/jpeg", 50, ""),
         Settings("Feeder", "RGB24", "image/jpeg", 30, Region(300, 300, 900, 1200)),
     };
+    int number = 0;
     for (const std::string& settings : jobs) {
+        const std::string name = "job " + std::to_string(++number);
         const auto made = http.Post("/eSCL/ScanJobs", settings, "text/xml");
-        if (!made || made->status != 201) return "no job";
+        if (!made) return Stopped(name + ": no answer to its settings");
+        if (made->status != 201) return Stopped(name + ": refused with status " + std::to_string(made->status));
         const std::string location = made->Header("Location");
         const std::string job = location.substr(location.find("/eSCL/ScanJobs/"));
-        for (int page = 0; page < 12; ++page) {
+        bool ended = false;
+        for (int page = 0; page < 12 && !ended; ++page) {
             const auto res = http.Get(job + "/NextDocument");
             text += "  page " + Summary(res);
-            if (!res || res->status != 200) break;
+            if (!res) run.gaps += name + ": no answer for page " + std::to_string(page + 1) + "\n";
+            ended = !res || res->status != 200;
         }
+        if (!ended) run.gaps += name + ": still sending pages after the 12th\n";
     }
     // The web page: a platen page and a feeder run.
-    text += "  web " + Summary(http.Post("/scan", "scanner=eSCL&source=Platen&format=png&color=RGB24&resolution=75",
-                                         "application/x-www-form-urlencoded"));
-    text +=
-        "  web " + Summary(http.Post("/scan", "scanner=eSCL&source=Feeder&format=pdf&color=Grayscale8&resolution=75",
-                                     "application/x-www-form-urlencoded"));
+    const std::string scans[] = {
+        "scanner=eSCL&source=Platen&format=png&color=RGB24&resolution=75",
+        "scanner=eSCL&source=Feeder&format=pdf&color=Grayscale8&resolution=75",
+    };
+    for (const std::string& scan : scans) {
+        const auto res = http.Post("/scan", scan, "application/x-www-form-urlencoded");
+        text += "  web " + Summary(res);
+        if (!res) run.gaps += "web scan " + scan + ": no answer\n";
+    }
     server.stop();
 
     // Job lines, with the job's random id left out.
@@ -123,13 +150,15 @@
     text += "trace\n";
     const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     const std::string trace = server.dataRoot() + "/Brightfen/Lanternquill Server/SVCscan.log";
+    if (!fileExists(trace)) run.gaps += "no trace file\n";
     for (const std::string& line : Lines(fileExists(trace) ? readFile(trace) : std::string(), true)) {
         // The server lists its scanners again whenever its reading is old,
         // which depends on how fast the machine is, not on the jobs.
         if (line.rfind("Scanners listed:", 0) == 0) continue;
         text += "  " + std::regex_replace(line, uuid, "*") + "\n";
     }
-    return text;
+    run.text = text;
+    return run;
 }
 
 }  // namespace
@@ -137,13 +166,16 @@
 TEST(EsclRecordTest, JobsAndWebScansAnswerAndLogAsRecorded)
 {
     const std::string path = std::string(LANTERNQUILL_TEST_DATA_DIR) + "/escl/record.txt";
-    const std::string made = Record();
+    const RecordedRun run = Record();
+    ASSERT_EQ(run.stopped, "");
     if (std::getenv("LQ_RECORD_SESSIONS") != nullptr) {
-        writeFile(path, made);
+        // Once written, a gap would pass for what the server does.
+        ASSERT_EQ(run.gaps, "");
+        writeFile(path, run.text);
         return;
     }
     ASSERT_TRUE(fileExists(path));
-    EXPECT_EQ(made, readFile(path));
+    EXPECT_EQ(run.text, readFile(path)) << run.gaps;
 }
 
 }  // namespace lqtest
